When the built-in values are assembled, only the first defect is reported. If a release has a start URL that is not https and a version that is not a semantic version, the error names the URL alone, and the version problem appears only after the next rebuild. The check for unsupported settings stops in the same way. A failed build should report everything its checks find in one error, with each defect on its own line. A single defect must keep today's exact text, and a defective set must still never reach a caller.

BuiltinValues::build makes four checks in sequence: the start URL, the version, the supported settings and the size of the window icon. Each of them returns at once when it fails, so the later checks do not run. check_supported has the same shape inside, with seven conditions that each return their own message. The result is always correct as a yes or no, but the error describes only the first problem in source order.

That matters because these are mistakes in compiled constants and build settings. Correcting one means building the program again, so two independent mistakes cost two rounds, and the first error gives no hint that a second one is waiting. The checks do not depend on one another in a way that justifies this. The version check does not need the URL, the icon check needs neither, and check_supported tests fields that build does not set.

I want every check to run and its message to be collected, with a single decision at the end. A small file-local helper is enough: it appends messages to a string and turns the result into a Status, which is success when nothing was added. Both functions can use it, and Status is already what check_supported returns, so no signature changes. Returning a list of errors would be richer, but Error holds one message string and the declarations that callers compile against would have to change, which is too much for this purpose.

The separator needs some care. A semicolon is the obvious choice for one line of text, but some of the existing messages contain one, for example "the page brings its own bridge client; there is no global page API". Joined with semicolons, the boundary between two defects would be unclear. A newline does not occur in the fixed wording of any of these messages, so I put each defect on its own line, with no trailing newline. Whoever displays the error now has to cope with several lines of text; the start-up code probably just prints the message, but that is worth checking.

Take a start URL with the http scheme together with the version `1.2`. Today the error says that the start URL is not an https URL and stops there. With the change, the same line comes first, followed by "the version `1.2` is not a semantic version". For check_supported, take a configuration with one entry in windows and asset_protocol set to true. Today the message is "windows are made in code, not from the configuration". Afterwards that line is followed by "no scheme serves local files to the page".

Continuing after a failure creates one hazard, because the early returns also protect the code below them. When the URL does not parse, start is empty and must not be dereferenced, and the same holds for version. So href and hostname are stored only in the branch where the URL passed, and PackageInfo is filled only when the version parsed. In the failing branches those members keep their defaults, and that is harmless because build returns the error before it returns values.

A failed URL also must not produce a second, misleading complaint. It leaves start_url and app_host empty in the configuration, but check_supported reads neither field, so no follow-on message appears. The order of the lines is the order in which the checks run today, so the first line of a longer error is exactly what the present code would have reported. With one defect there is no separator at all, and the text is identical to today's.

The final test has to stand before the successful return and after the icon check, so that a partly filled set cannot escape. I build the icon view only after that point, as now. The comment at the top of the source says that the first value that does not hold ends the build, which becomes false, so it needs new wording. Its promise of a complete set or none remains true.

Tests should pin down the combined case through check_supported, since its argument can carry any number of unsupported values: two of them give two lines in check order, and one gives the old message with no newline. For build, an http start URL with otherwise sound values should still yield only the URL message. The version comes from a compiled constant and not from BuildSettings, so a test cannot easily combine a bad version with a bad URL. The existing expectations, that bad start URLs are refused and that the shipped configuration is accepted, hold as before.

@@ -1,7 +1,7 @@
 /*
  * Assembles the program's fixed values from compiled constants and the build settings, and checks
- * them on the way. The first value that does not hold ends the build with an error, so a caller
- * gets either a complete set or none. Later steps read the set through const accessors.
+ * them on the way. Every check runs, and one error names all the values that do not hold, so a
+ * caller gets either a complete set or none. Later steps read the set through const accessors.
  */
 #include "app/builtin_config.h"
 
@@ -15,6 +15,29 @@
 extern const std::size_t default_window_icon_size;
 }  // namespace embedded
 
+namespace {
+
+// Collects the messages of failed checks, so that one error can name them all.
+class Defects {
+public:
+    // One message per line: some messages contain a semicolon themselves.
+    void add(const std::string& message) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+
+    // Success while nothing was added.
+    Status status() const {
+        if (m_text.empty()) return {};
+        return fail(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
+
 Expected<BuiltinValues> BuiltinValues::build(const BuildSettings& settings) {
     BuiltinValues values;
     auto& config = values.m_config;
@@ -23,30 +46,37 @@
     config.identifier = settings.identifier;
     config.challenge_host = settings.challenge_host;
 
+    Defects defects;
     auto start = web::Url::parse(settings.start_url);
     // The URL must parse, use https and name a host. An http address parses but is refused for its
     // scheme.
     if (!start || start->scheme() != "https" || start->hostname().empty()) {
-        return fail("the start URL `" + settings.start_url + "` is not an https URL");
+        defects.add("the start URL `" + settings.start_url + "` is not an https URL");
+    } else {
+        // The parsed form is stored, not the text from the settings, so the URL and the host below
+        // come from the same parse.
+        config.start_url = start->href();
+        config.app_host = start->hostname();
     }
-    // The parsed form is stored, not the text from the settings, so the URL and the host below
-    // come from the same parse.
-    config.start_url = start->href();
-    config.app_host = start->hostname();
     // The outer key is the plugin name that plugin_settings() looks up; that plugin receives the
     // object beneath it.
     config.plugin_settings = {{"deep-link", {{"desktop", {{"schemes", {build::url_scheme}}}}}}};
 
     auto version = base::parse_semver(config.version);
-    if (!version) return fail("the version `" + config.version + "` is not a semantic version");
-    values.m_package = PackageInfo{build::product_name, *version, settings.publisher, "Tessik for Mac and Windows",
-                                   "tessik-desktop"};
+    if (version) {
+        values.m_package = PackageInfo{build::product_name, *version, settings.publisher,
+                                       "Tessik for Mac and Windows", "tessik-desktop"};
+    } else {
+        defects.add("the version `" + config.version + "` is not a semantic version");
+    }
 
     // The fields tested here were not set above, so this catches a default changed in
     // BuiltinConfig.
-    if (auto status = check_supported(config); !status) return unexpected(status.error());
+    if (auto status = check_supported(config); !status) defects.add(status.error().message);
     // 32 by 32 pixels at four bytes each make 4096 bytes.
-    if (embedded::default_window_icon_size != 32 * 32 * 4) return fail("the default window icon is not 32x32 RGBA");
+    if (embedded::default_window_icon_size != 32 * 32 * 4) defects.add("the default window icon is not 32x32 RGBA");
+    // After a failed check the values may be incomplete, so they go no further than this.
+    if (auto status = defects.status(); !status) return unexpected(status.error());
     // The icon is a view of the embedded array, which lasts as long as the process, so copying the
     // values copies no pixels.
     values.m_icon = WindowIcon{32, 32, {embedded::default_window_icon, embedded::default_window_icon_size}};
@@ -60,14 +90,15 @@
 }
 
 Status check_supported(const BuiltinConfig& config) {
-    if (!config.windows.empty()) return fail("windows are made in code, not from the configuration");
-    if (config.content_security_policy) return fail("the shell adds no content security policy to the page");
-    if (config.bridge_pattern != BridgePattern::Brownfield) return fail("only the plain bridge pattern is supported");
-    if (config.global_page_api) return fail("the page brings its own bridge client; there is no global page API");
-    if (!config.capability_selection.empty()) return fail("the whole compiled grant applies; capabilities cannot be selected");
-    if (config.asset_protocol) return fail("no scheme serves local files to the page");
-    if (config.development_url) return fail("the page always comes from the start URL; there is no development URL");
-    return {};
+    Defects defects;
+    if (!config.windows.empty()) defects.add("windows are made in code, not from the configuration");
+    if (config.content_security_policy) defects.add("the shell adds no content security policy to the page");
+    if (config.bridge_pattern != BridgePattern::Brownfield) defects.add("only the plain bridge pattern is supported");
+    if (config.global_page_api) defects.add("the page brings its own bridge client; there is no global page API");
+    if (!config.capability_selection.empty()) defects.add("the whole compiled grant applies; capabilities cannot be selected");
+    if (config.asset_protocol) defects.add("no scheme serves local files to the page");
+    if (config.development_url) defects.add("the page always comes from the start URL; there is no development URL");
+    return defects.status();
 }
 
 BuildSettings compiled_build_settings() {
